The road tests compare exit status, panels and process count. But a cancelled installation and a completed one both end with status 0, and no road test checks that the log claims completion exactly when the work was done, or that a cancelled or refused road leaves the volume as it found it.

The signal test covers only Ctrl+C to the whole process group. It ignores how the waiting installer ended. Please also cover SIGTERM and SIGKILL sent to the waiting installer alone, and check that a signalled installer never reports success while the relaunched one still waits for its turn.

The road test starts a program and compares three things with the table: the exit status, the pages of every process, and the number of processes. When there is more than one process, it also looks for the log line of the waiting process, which repeats the status. These checks pin what the road returned and which panels it showed, but they say little about what the road did to the volume.

The gap is easiest to see with two rows. InstallationCompletes expects status 0 and two processes, and InstallationCancelledAfterTheRelaunch expects status 0 and two processes as well. For both, the present lines look for the same log text, ending in "exit status 0". The pages differ, but a script does not read panels. If a cancelled road wrote the completion line to the log, or had already put something on the volume, these two rows would still pass.

The log already has a line that separates the two. The test on the synced volume looks for "InstallPanel->Installation complete, exit status 0" after an installation and for "Install->Removal complete, exit status 0" after a removal. I want the road test to look for the same line, so the two strings belong in one helper, closingLine, which takes the removal flag. The synced volume test and the signal test can then use it too, and the texts cannot drift apart.

Each road has to say what it expects. Deriving that from the status does not work, because cancelling gives 0, and deriving it from the last page would hide the meaning in page numbers. A bool for completion would serve the log check, but it would lump a failure in the middle of the work together with a refusal before it. I therefore give Road an Outcome with three values: Completed, Failed and Stopped. It goes at the end of the struct, so the order of the existing fields stays the same.

The log check is then an equality and not a one-sided search. The presence of the closing line must equal whether the outcome is Completed. For InstallationCompletes both sides are true. For InstallationCancelledAfterTheRelaunch both sides must be false, and a completion line in that log now fails the test. The failing roads end with status 1, so a line that claims status 0 has no place in their logs either.

Removal roads need some care, because installFirst runs an installation on the same volume before them. Its completion line may well still be in the log when the removal ends. The check asks only for the closing line that belongs to the road's own direction, so a leftover installation line cannot satisfy or break a removal row. RemovalRightRefused, for example, is checked against the removal line only.

For the volume itself, the Stopped roads allow a firm statement. An installation that is refused or cancelled must not have installed the uninstaller, and a refused removal must leave the uninstaller where installFirst put it. Both cases reduce to one comparison: the uninstaller exists exactly when road.removal is true. For InstallationRightRefused that is false, and for RemovalRightRefused it is true.

I do not make the same kind of claim about the Failed roads. A failed installation may have copied files before it reached the bad DriverType, and a failed removal may have deleted some. What is left behind there is a separate decision of the program, and a guess in this table would only pin an accident. The status, the pages and the missing closing line are what these roads can safely promise.

The signal test has a similar weakness. It sends SIGINT to the negative process id, which means the whole group, and then calls waitpid with nullptr, so the way the waiting installer ended is thrown away. An installer that answered the interrupt by exiting with 0 would pass, although the installation is still waiting for the volume at that moment. For a script this is the worst possible answer, because it would go on as if the installation were done.

I therefore keep the wait status and reject only a normal exit with code 0. I could demand WIFSIGNALED with the same signal number, but a program may also catch SIGINT and exit with a nonzero code, and a script understands that equally well. With the present lines, a wait status of 0 is never looked at. With the new ones it fails, while death by SIGKILL or a nonzero exit passes.

The other missing case is a signal that reaches only the waiting process, as when someone uses kill with its process id. The relaunched installer then gets no signal at all, but it loses the process that started it, and it must survive that too. SIGTERM is what kill sends by default, and SIGKILL leaves the waiting process no chance to do anything on its way out. The existing wait for the group leader shows that the started process id is the leader itself, so a positive process id addresses exactly that process.

All three signals need the same scene: the volume lock held by the test, the road started through setsid, and the text that announces another installation. I move that scene into endTheWaitingInstaller, which takes the signal number and whether the whole group gets it. A parameterised suite would also work, but it would rename the Ctrl+C test, and a test filter somewhere may use that name. The existing test keeps its name and becomes one call, and a second test loops over SIGTERM and SIGKILL with a SCOPED_TRACE, as the synced volume test does for its two directions.

While the lock is still held I add one more check: the uninstaller must not exist yet. Without it, the later checks cannot tell a relaunched installer that kept waiting from one that went ahead as soon as its parent died. After other.release() the expectations are the existing ones: pages 1 to 4, the closing line, no line about a relaunched process having ended, and the installed uninstaller.

I leave the signalled removal out, because the text a waiting removal shows would still have to be checked before a test could wait for it. Every expectation that is there today stays, including the order of syncfs, closing line and success panel. The opening comment of the file should also mention the log and the two ways a signal arrives, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // How a script sees the whole road, on the real program: the process it
 // started ends with the status of the process that process relaunched (the
 // installer after its welcome panel, the uninstaller as its staged copy),
-// a signal that ends the waiting process leaves the relaunched one at work,
-// and what a road wrote is on the disk before its success panel shows.
+// the log claims completion only for a road that did its work, a signal that
+// ends the waiting process, sent to its group or to it alone, leaves the
+// relaunched one at work, and what a road wrote is on the disk before its
+// success panel shows.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line a completed road leaves in the log; status 0 alone does not tell,
+// a cancelled road ends with it too.
+std::string closingLine(bool removal)
+{
+    return removal ? "Install->Removal complete, exit status 0\n"
+                   : "InstallPanel->Installation complete, exit status 0\n";
 }
 
 void replaceInFile(const std::string& path, const std::string& from, const std::string& to)
@@ -49,6 +59,41 @@
     ASSERT_TRUE(fs::exists(mac.uninstaller()));
     fs::remove(mac.folder / "transcript");
 }
+
+// The whole road started as from a terminal, in a process group of its own:
+// the relaunched installer waits for its turn on the volume while the
+// installer it was started by waits for it. The signal goes to that waiting
+// installer, with its whole group or alone; the relaunched one must finish
+// the installation when its turn comes.
+void endTheWaitingInstaller(int signalNumber, bool wholeGroup)
+{
+    EmulatedMac mac("10.2.8");
+    VolumeLockHolder other(mac.volume());
+    ASSERT_TRUE(other.held());
+    pid_t started = mac.start("/usr/bin/setsid", {mac.installer()}, installScript);
+    ASSERT_TRUE(eventually([&] { return !mac.lines("text 1014 \"Another installation").empty(); }, kWholeRunPatience));
+
+    int status = 0;
+    ASSERT_EQ(::kill(wholeGroup ? -started : started, signalNumber), 0);
+    ASSERT_EQ(::waitpid(started, &status, 0), started);
+    // The installation is still to come: no script may take this for success.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(fs::exists(mac.uninstaller())) << "installed while another run held the volume";
+    other.release();
+
+    mac.waitForTheRun();
+    EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 4"}));
+    EXPECT_TRUE(contains(mac.log(), closingLine(false))) << mac.log();
+    EXPECT_FALSE(contains(mac.log(), "InstApp->Relaunched process ended")) << mac.log();
+    EXPECT_TRUE(fs::exists(mac.uninstaller()));
+}
+
+// How far a road got, which its status alone does not tell.
+enum class Outcome {
+    Completed, // the work was done
+    Failed,    // the work was begun and not finished
+    Stopped,   // cancelled or refused before the work began
+};
 
 struct Road {
     const char* name;
@@ -59,6 +104,7 @@
     int status;
     Events pages; // of every process of the road
     size_t processes;
+    Outcome outcome;
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -89,50 +135,49 @@
                                             std::to_string(road.status) + "\n"))
             << mac.log();
     }
+    EXPECT_EQ(contains(mac.log(), closingLine(road.removal)), road.outcome == Outcome::Completed) << mac.log();
+    if (road.outcome == Outcome::Stopped) {
+        // The volume is as it was: installed before a removal, else not.
+        EXPECT_EQ(fs::exists(mac.uninstaller()), road.removal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadStatus,
     ::testing::Values(
         Road{"InstallationCompletes", false, installScript.c_str(), nullptr, "grant", 0,
-             {"page 1", "page 2", "page 3", "page 4"}, 2},
+             {"page 1", "page 2", "page 3", "page 4"}, 2, Outcome::Completed},
         Road{"InstallationFails", false, installScript.c_str(),
              [](EmulatedMac& mac) {
                  replaceInFile(mac.volume() + "/Installer.app/Contents/InstallerFiles/Installer.ini",
                                "DriverType = WAN", "DriverType = lan");
              },
-             "grant", 1, {"page 1", "page 2", "page 3", "page 5"}, 2},
+             "grant", 1, {"page 1", "page 2", "page 3", "page 5"}, 2, Outcome::Failed},
         Road{"InstallationCancelledAfterTheRelaunch", false, "click 1051\nclick 1050\n", nullptr, "grant", 0,
-             {"page 1", "page 2"}, 2},
-        Road{"InstallationRightRefused", false, "click 1051\n", nullptr, "deny", 1, {"page 1"}, 1},
+             {"page 1", "page 2"}, 2, Outcome::Stopped},
+        Road{"InstallationRightRefused", false, "click 1051\n", nullptr, "deny", 1, {"page 1"}, 1, Outcome::Stopped},
         Road{"RemovalCompletes", true, "click 1051\nclick 1051\n", nullptr, "grant", 0,
-             {"page 6", "page 7", "page 8"}, 2},
+             {"page 6", "page 7", "page 8"}, 2, Outcome::Completed},
         Road{"RemovalFails", true, "click 1051\nclick 1051\n",
              [](EmulatedMac& mac) { fs::remove_all(mac.volume() + "/Library/Modem Scripts"); }, "grant", 1,
-             {"page 6", "page 7", "page 9"}, 2},
-        Road{"RemovalRightRefused", true, "click 1051\n", nullptr, "deny", 1, {"page 6"}, 1}),
+             {"page 6", "page 7", "page 9"}, 2, Outcome::Failed},
+        Road{"RemovalRightRefused", true, "click 1051\n", nullptr, "deny", 1, {"page 6"}, 1, Outcome::Stopped}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
-// The whole road started as from a terminal, in a process group of its own:
-// the relaunched installer waits for its turn on the volume while the
-// installer it was started by waits for it, and Ctrl+C interrupts the group.
+// Ctrl+C at the terminal interrupts the whole group.
 TEST(RoadStatus, ASignalThatEndsTheWaitingProcessLeavesTheRelaunchedOneAtWork)
 {
-    EmulatedMac mac("10.2.8");
-    VolumeLockHolder other(mac.volume());
-    ASSERT_TRUE(other.held());
-    pid_t started = mac.start("/usr/bin/setsid", {mac.installer()}, installScript);
-    ASSERT_TRUE(eventually([&] { return !mac.lines("text 1014 \"Another installation").empty(); }, kWholeRunPatience));
-
-    ASSERT_EQ(::kill(-started, SIGINT), 0);
-    ASSERT_EQ(::waitpid(started, nullptr, 0), started);
-    other.release();
-
-    mac.waitForTheRun();
-    EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 4"}));
-    EXPECT_TRUE(contains(mac.log(), "InstallPanel->Installation complete, exit status 0\n"));
-    EXPECT_FALSE(contains(mac.log(), "InstApp->Relaunched process ended"));
-    EXPECT_TRUE(fs::exists(mac.uninstaller()));
+    endTheWaitingInstaller(SIGINT, true);
+}
+
+// As from "kill" with the process id the script knows: the relaunched
+// installer gets no signal, but loses the process that started it.
+TEST(RoadStatus, ASignalToTheWaitingProcessAloneLeavesTheRelaunchedOneAtWork)
+{
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        endTheWaitingInstaller(signalNumber, false);
+    }
 }
 
 // The system calls of the installation, in the order they were made: the
@@ -170,7 +215,6 @@
         }
         EXPECT_EQ(order, (std::vector<std::string>{"syncfs", "closing line", "success panel"}));
         EXPECT_TRUE(contains(mac.log(), "Install->Flushed 1 volume to disk\n"));
-        EXPECT_TRUE(contains(mac.log(), removal ? "Install->Removal complete, exit status 0\n"
-                                                : "InstallPanel->Installation complete, exit status 0\n"));
-    }
-}
+        EXPECT_TRUE(contains(mac.log(), closingLine(removal)));
+    }
+}
